When reading a finished frame back through the pixel-pack buffer fails, because the buffer gets no storage, the read raises a GL error, the buffer cannot be mapped or its contents are lost while mapped, the callback still receives the pixel buffer. That buffer then holds old or damaged pixels stamped with the new frame's time. In these cases the callback should get the actual frame, in the usual row order, with a warning in the log. Likewise, laying a GPU layer whose read-back raises a GL error should be refused, leaving the converted picture unchanged.

The read-back path through the pack buffer has four steps that can go wrong: `glBufferData` can fail to allocate storage, `glReadPixels` can raise an error, `glMapBuffer` can return null, and `glUnmapBuffer` can report that the contents were lost. The present code logs errors with `TYX_CHECK_GL`, but only the null mapping changes what it does, and then it merely skips the copy. After any of these failures the function carries on as if the frame had arrived.

The consequence is worse than a missing frame. `m_pixels` is reused from one frame to the next at the same size, so when the copy is skipped it still holds the previous picture. The callback then gets that picture with the new `time`. A consumer has no way to tell, because the size, the length and the timestamp are all correct. In an export this probably shows up as a repeated frame, and the log holds at most a GL error line to explain it.

Take a 2 x 2 output, which is 16 bytes. Suppose the frame at time 0 is solid red, so the buffer holds 255, 0, 0, 255 four times. The frame at time 40 is solid blue, but `glMapBuffer` returns null for it. Under the present lines `mapped` is null, nothing is copied, and the callback gets the red bytes with time 40. Under the new lines the blue frame is read again straight into `m_pixels`, and the callback gets 0, 0, 255, 255 four times with time 40.

The unmap result is a quieter version of the same problem. `glUnmapBuffer` returns `GL_FALSE` when the data store became corrupt while it was mapped, and the specification then leaves its contents undefined. The present code discards that result, although the copy from the mapping has already been made by then. I want this treated like a failed mapping, so a new flag `received` becomes true only when the copy was made and the unmap returned `GL_TRUE`.

The simplest reaction would be to skip the callback when the pack buffer fails. I reject that, because the consumer expects a picture for each frame and a gap in a sequence may be as harmful as a repeated one. The finished picture is also still sitting in the framebuffer, which stays bound until after the pack buffer is released. All that failed is one way of copying it out. A second read into client memory needs no pack buffer storage and no mapping, so it is a natural fallback.

The file already has a read into client memory: the branch for drivers that can turn the rows with `GL_PACK_INVERT_MESA`. I move its core into a helper, `readIntoMemory`, which takes the size, the `turnRows` flag and the destination. The existing branch calls it, and so does the fallback. This keeps the inversion state, which belongs to the context, set and reset in one place, so it cannot leak into a later read.

The fallback has to get the row order right in both cases. For the output's own target, `turnRows` is false and the rows are already in the order the callback wants. For a pooled framebuffer they must be reversed. The pack buffer path is reached with `turnRows` set only when the driver lacks the inversion extension, so the helper has to reverse the rows itself. I add `turnRowsOver`, which swaps the first row with the last and works inwards, in place.

With height 3 and rows A, B, C, `turnRowsOver` swaps A with C and stops, because both indices then reach row 1, which gives C, B, A. With height 1 the loop does not run at all, which is also correct. With an even height such as 4, the pairs 0 and 3, then 1 and 2, are swapped. Working in place avoids a second full-size buffer at exactly the moment when memory may be what ran out. `std::swap_ranges` needs the `<algorithm>` header.

To react to errors rather than only log them, I need to know whether any were pending. `TYX_CHECK_GL` drains and logs them but yields no value. I add `hadGlError`, which does the same draining through `TYXFilterUtils::abort_gl_error` and returns whether it found one. It takes the line number from the caller, so that the log still points at the step that failed and not at the helper. The existing check just before `glBufferData` means that an error found after that call belongs to it.

If `glBufferData` reports an error, I skip the pack read, since its target may have no storage. If the read reports an error, I do not map the buffer, because a successful mapping would only expose bytes that are not this frame. In both cases `mapped` is null and the existing copy block is skipped. Every failure therefore meets at the single `if (!received)` test after the pack buffer is unbound. The order matters there: with the buffer still bound, the pointer passed to `glReadPixels` would be taken as an offset into it.

`layOver` has the same weakness on a smaller scale. It resizes `m_layer`, reads the bound's pixels into it, logs any GL error and then blends regardless. A vector that is resized to the same length keeps its old elements. With a bound of {5, 10, 2, 1}, the layer is 8 bytes. If the previous layer of that size was opaque red and the read fails, those two red pixels are blended onto the picture and the method returns true.

Here a retry is not the right answer, because this read already goes into client memory. The method does have a way to refuse, though: it returns false and leaves the buffer as it was, and the renderer combines that result into its own `laid` flag. So on a GL error I return false before `blendLayer`. I also drain older errors before the read, since otherwise an unrelated error left by an earlier pass would cause a good layer to be refused.

One case stays as it is: if the read into client memory also fails, `m_pixels` keeps its contents, the GL error is logged and the callback still runs. I make the helper return before reversing the rows then, so that it does not turn an untouched buffer upside down. When the pack buffer works, the same GL steps run in the same order and the callback gets the same bytes. The fallback adds a warning per affected frame, which I consider justified because each one costs a read straight into client memory.

A test can force the mapping failures, since GLEW calls `glMapBuffer` and `glUnmapBuffer` through function pointers that a test can replace. It should draw two different pictures at one size, make the mapping return null for the second, and check that the callback receives the second picture's bytes and time. The same check belongs with an unmap that really unmaps but returns `GL_FALSE`. Both should use a picture whose rows differ and run with shortcuts on and off, so that a wrong row order cannot pass. An odd height is worth including for the middle row.

@@ -7,6 +7,7 @@
  */
 #include "module/render/filters/tyx_render_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "helper/tyx_logger.h"
@@ -55,6 +56,40 @@
     return false;
   }();
   return supported;
+}
+
+// Logs the pending GL errors as TYX_CHECK_GL does, under the caller's line; true when there were
+// any.
+bool hadGlError(int line) {
+  bool any = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    TYXFilterUtils::abort_gl_error(error, __FILE__, line);
+    any = true;
+  }
+  return any;
+}
+
+// Reverses the order of the rows in place; the middle row of an odd height stays where it is.
+void turnRowsOver(uint8_t* pixels, int width, int height) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (int first = 0, last = height - 1; first < last; ++first, --last) {
+    uint8_t* from = pixels + static_cast<size_t>(first) * row;
+    std::swap_ranges(from, from + row, pixels + static_cast<size_t>(last) * row);
+  }
+}
+
+// Reads the bound framebuffer straight into client memory, its rows turned over when asked: by
+// the driver where it can, else afterwards. No pack buffer may be bound, or `pixels` would be
+// taken as an offset into it. A failed read is logged and its rows are not turned.
+void readIntoMemory(int width, int height, bool turnRows, uint8_t* pixels) {
+  const bool inverted = turnRows && canPackInverted();
+  if (inverted) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // Pack state belongs to the context, so leaving it on would also turn the rows of later reads,
+  // such as the one in layOver.
+  if (inverted) glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+  if (hadGlError(__LINE__)) return;
+  if (turnRows && !inverted) turnRowsOver(pixels, width, height);
 }
 
 }  // namespace
@@ -236,11 +271,14 @@
   // The layer is packed tightly at the bound's width, not the target's, which is why blendLayer
   // gives source and destination different strides.
   m_layer.resize(static_cast<size_t>(bound[2]) * bound[3] * 4);
+  // Errors of earlier calls are drained first, so that they do not count against this read.
+  TYX_CHECK_GL();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(bound[0], bound[1], bound[2], bound[3], GL_RGBA, GL_UNSIGNED_BYTE, m_layer.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  TYX_CHECK_GL();
+  // After a failed read m_layer may still hold an earlier layer, which must not be blended.
+  if (hadGlError(__LINE__)) return false;
   blendLayer(bound);
   return true;
 }
@@ -313,14 +351,7 @@
   if (turnRows && canPackInverted()) {
     // Straight into the pixel buffer, rows turned by the driver: one copy
     // fewer than through the pack buffer.
-    glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-    // No pack buffer is bound at this point, so the last argument is a client memory address and
-    // the call returns with the pixels written.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
-    // Pack state belongs to the context, so leaving it on would also turn the rows of later reads,
-    // such as the one in layOver.
-    glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
-    TYX_CHECK_GL();
+    readIntoMemory(width, height, turnRows, m_pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     TYX_LOG(1, formatModuleLog(kModule, fn, "glReadPixels cost %ld, time[%ld]",
@@ -336,12 +367,18 @@
   // Respecifying the storage lets the driver hand out fresh memory instead of waiting for earlier
   // use of the buffer.
   glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(n), nullptr, GL_STREAM_READ);
-  TYX_CHECK_GL();
-  // With a pack buffer bound, the null pointer is an offset of 0 into that buffer.
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  TYX_CHECK_GL();
+  // Without storage there is nothing to read into, and after a failed read the buffer does not
+  // hold this frame: in both cases it is not mapped.
+  bool filled = !hadGlError(__LINE__);
+  if (filled) {
+    // With a pack buffer bound, the null pointer is an offset of 0 into that buffer.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    filled = !hadGlError(__LINE__);
+  }
+  // True once m_pixels holds this frame, copied from an intact buffer.
+  bool received = false;
   // Mapping waits for the read to finish, so the bytes belong to this frame.
-  const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+  const void* mapped = filled ? glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY) : nullptr;
   TYX_CHECK_GL();
   if (mapped != nullptr) {
     if (turnRows) {
@@ -355,11 +392,21 @@
     } else {
       std::memcpy(m_pixels.data(), mapped, n);
     }
-    // The buffer must be unmapped before GL can write to it again.
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // The buffer must be unmapped before GL can write to it again. GL_FALSE means that its
+    // contents were lost while it was mapped, so the bytes just copied cannot be trusted.
+    received = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     TYX_CHECK_GL();
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (!received) {
+    // m_pixels holds a damaged copy or whatever was in it before this call. The framebuffer is
+    // still bound and the pack buffer no longer is, so the frame is read again without it.
+    TYX_LOG(3, formatModuleLog(kModule, fn,
+                               "pack buffer gave no picture width[%d] height[%d] time[%d]: "
+                               "read into memory instead",
+                               width, height, time));
+    readIntoMemory(width, height, turnRows, m_pixels.data());
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   TYX_CHECK_GL();
